The code that signs and verifies access tokens is harder to read than its size warrants. The conversion of the secret for libjwt is spelled out in both directions, and the token length limit stands as a bare number repeated in a comment. The "exp" check packs several lookups into one condition. The comment on expiry also skips the second at which a token actually expires, which is where a reader is most likely to guess wrong. Please tidy the wording and layout so the rules are easy to follow, with every result staying as it is today.

This is a readability job on the source text of `sign` and `verify`; no result should move. The rules themselves are sound: a libjwt failure gives an empty string, a token that fails a check gives `std::nullopt`, and expiry is reported as a number of seconds. What gets in the way is the presentation, because casts, repeated literals and packed conditions take up more room than the rules do.

The clearest case is the secret. libjwt wants the key as `const unsigned char*` with an `int` length, while `_secret` is a `QByteArray`. Both `jwt_set_alg` and `jwt_decode` therefore carry the same `reinterpret_cast` and `static_cast`, spread over two lines each. A reader has to compare the two call sites to confirm that signing and verifying use the key in the same way. Two small helpers in the anonymous namespace, `keyBytes` and `keyLength`, state the conversion once, and each libjwt call then fits on one line. I prefer helpers to storing a converted key in the class, because that would need a new member in the header for no gain.

In `sign`, three unrelated libjwt calls are joined by `||` in one condition, so adding the claims, setting the header and choosing the algorithm read as a single step. I give each call its own check with its own early return. The short-circuit order is already grants, then header, then algorithm, and separate checks keep exactly that order. The comment about failures giving an empty string currently sits directly above the `jwt_new` check, as if it described that check alone. It belongs at the top of the function, because it applies to the later calls as well.

The length limit in `verify` is written twice, as 16384 in the comment and as 16384 in the condition, so a later change could easily update one and miss the other. I name it `maxTokenLength` and let the comment refer to the limit without repeating the number. The comparison stays a strict `>`: a token of 16384 characters with two dots still goes on to `jwt_decode`, and one of 16385 characters is still dropped before it. An `int` constant is enough, since it compares cleanly with whatever signed type `QString::size` returns.

The "exp" check asks three things in one condition: whether the claims are an object, whether they contain "exp" and whether that value is a number. The key is then looked up once more for the subtraction. I separate the object check and use one `find`, so that the value being tested is visibly the value being subtracted. The iterator stays valid because nothing changes `verified.claims` between the lookup and the subtraction. A named constant for the key would also remove the repeated literal, but it would leave the repeated lookups in place.

The comment on the subtraction gives 5 for a check at second 1005 and -1 for a check at second 999, but leaves out second 1000. That is the interesting one: `Verified::expired()` tests `secondsPastExpiry >= 0`, so a result of 0 already means expired. With "exp" 1000 and a check at second 1000, the present lines compute 1000 - 1000 = 0, and the new lines compute the same 0. The difference is that the comment now says so, next to the two values it already had.

Inputs that are refused stay refused. If the claims hold "exp" as the string "1000", the present condition fails on `is_number()` and returns `std::nullopt`; the new lines find the entry, fail the same `is_number()` test and return `std::nullopt` too. Claims without "exp" now stop at the comparison with `end()` instead of at `contains`. A fractional "exp" such as 1000.5 is still accepted and still converted by `get<qint64>()`, which makes it 1000.

The includes deserve the same care. The file uses `free`, `std::string` and `std::move`, but of the standard headers it names only `<memory>` and relies on other headers for the rest. I add `<cstdlib>`, `<string>` and `<utility>`, and separate the standard headers from `<jwt.h>` with a blank line. Since `<cstdlib>` guarantees the name in namespace `std`, `CharFree` calls `std::free`, which is the same function.

Callers need no change. Accounts code stores the text from `sign` as the access token, and the caller and realtime code act on the optional from `verify`; signatures and results stay as they are. Tests should pin a round trip through `sign` and `verify`, a missing and a non-numeric "exp", and the length limit from both sides. The exact expiry second is harder to pin because `Timestamp::nowSeconds()` reads the process clock, so a test there probably has to tolerate a second of drift.

@@ -10,7 +10,11 @@
 #include "localbackend/Timestamp.h"
 
 #include <jwt.h>
+
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace localbackend {
 
@@ -19,10 +23,22 @@
     void operator()(jwt_t* token) const { jwt_free(token); }
 };
 struct CharFree {
-    void operator()(char* text) const { free(text); }
+    void operator()(char* text) const { std::free(text); }
 };
 using JwtPtr = std::unique_ptr<jwt_t, JwtFree>;
 using CharPtr = std::unique_ptr<char, CharFree>;
+
+// The longest token text, in characters, that verify hands to libjwt.
+constexpr int maxTokenLength = 16384;
+
+// libjwt takes a key as unsigned bytes with an int length; signing and verifying both pass the
+// secret through these two.
+const unsigned char* keyBytes(const QByteArray& secret) {
+    return reinterpret_cast<const unsigned char*>(secret.constData());
+}
+int keyLength(const QByteArray& secret) {
+    return static_cast<int>(secret.size());
+}
 } // namespace
 
 JwtCodec::JwtCodec(QByteArray secret)
@@ -33,34 +49,31 @@
 }
 
 QString JwtCodec::sign(const Json& claims) const {
+    // Any libjwt failure below gives an empty string instead of a partial token.
     jwt_t* raw = nullptr;
-    // Any libjwt failure gives an empty string instead of a partial token.
     if (jwt_new(&raw) != 0)
         return {};
     JwtPtr token(raw);
     const std::string grants = claims.dump();
-    if (jwt_add_grants_json(token.get(), grants.c_str()) != 0 ||
-        jwt_add_header(token.get(), "typ", "JWT") != 0 ||
-        jwt_set_alg(token.get(), JWT_ALG_HS256,
-                    reinterpret_cast<const unsigned char*>(_secret.constData()),
-                    static_cast<int>(_secret.size())) != 0)
+    if (jwt_add_grants_json(token.get(), grants.c_str()) != 0)
+        return {};
+    if (jwt_add_header(token.get(), "typ", "JWT") != 0)
+        return {};
+    if (jwt_set_alg(token.get(), JWT_ALG_HS256, keyBytes(_secret), keyLength(_secret)) != 0)
         return {};
     CharPtr encoded(jwt_encode_str(token.get()));
     return encoded ? QString::fromLatin1(encoded.get()) : QString();
 }
 
 std::optional<JwtCodec::Verified> JwtCodec::verify(const QString& token) const {
-    // Text without exactly two dots, or longer than 16384 characters, is dropped before libjwt
-    // sees it.
-    if (!looksLikeJwt(token) || token.size() > 16384)
+    // Text without exactly two dots, or longer than the limit, is dropped before libjwt sees it.
+    if (!looksLikeJwt(token) || token.size() > maxTokenLength)
         return std::nullopt;
     // toLatin1 turns characters outside Latin-1 into '?', so such a token then fails the signature
     // check.
     const QByteArray text = token.toLatin1();
     jwt_t* raw = nullptr;
-    if (jwt_decode(&raw, text.constData(),
-                   reinterpret_cast<const unsigned char*>(_secret.constData()),
-                   static_cast<int>(_secret.size())) != 0)
+    if (jwt_decode(&raw, text.constData(), keyBytes(_secret), keyLength(_secret)) != 0)
         return std::nullopt;
     JwtPtr decoded(raw);
     // Only our own algorithm: never "none", never a key used another way.
@@ -75,12 +88,14 @@
     } catch (const Json::exception&) {
         return std::nullopt;
     }
-    if (!verified.claims.is_object() || !verified.claims.contains("exp") ||
-        !verified.claims["exp"].is_number())
+    if (!verified.claims.is_object())
         return std::nullopt;
-    // With "exp" 1000, a check at second 1005 gives 5 (expired) and a check at second 999 gives -1
-    // (still valid).
-    verified.secondsPastExpiry = Timestamp::nowSeconds() - verified.claims["exp"].get<qint64>();
+    const auto expiry = verified.claims.find("exp");
+    if (expiry == verified.claims.end() || !expiry->is_number())
+        return std::nullopt;
+    // Zero already counts as expired: with "exp" 1000, a check at second 999 gives -1 (still
+    // valid), at second 1000 gives 0 (expired) and at second 1005 gives 5 (expired).
+    verified.secondsPastExpiry = Timestamp::nowSeconds() - expiry->get<qint64>();
     return verified;
 }
 
